The icon tests can pass when DrawIcon is wrong. A new icon is already white, so the checks for white on a first drawing hold even if the drawing paints no white. The levels test looks at one pixel inside the miniature, which often has the expected colour from the level before. The test for leftovers of an earlier icon compares a single row, and the sampling test looks at three blocks. The tests should fail when DrawIcon leaves old pixels standing or samples the wrong spot in any block inside the frame. DrawIcon itself stays as it is.

The weakness is in what the tests start from. Resizing a Bitmap makes the new area white, and GreyImages gives ico its size before its format and palette, both of which keep colours. So images.ico is white before anyone draws on it. DrawsHookFrameAndWhiteBelow fills the screen with level 3 and draws straight onto that icon. Any dot it expects is there before draw() runs, so those dots say nothing about whether DrawIcon painted them.

That matters because DrawIcon is meant to redraw the whole icon: white first, then the miniature in (0, 6, 40, 26), its frame and the hook. Suppose the white pass were missing. The miniature and the frame would still cover rows 6 to 25, and the remaining rows would be white simply because they began white. NothingOfTheEarlierIconSurvives would not notice either, since it compares only row 12, which the miniature and frame repaint in any case.

MiniatureMatchesLevelsToBlackAndWhite has a related fault. It runs levels 0 to 3 in order on the same icon and reads pixel (20, 15) after each. Level 1 expects 0, but the level 0 drawing has already left 0 there. Level 3 expects 1, but level 2 has already left 1 there. If the drawing for level 3 left the inside alone, the present check would still read 1 and pass. Starting level 3 from an icon filled with index 0 makes the same omission read 0 and fail.

So I want a small fixture helper, fillIcon, that sets all 40 x 32 pixels to one palette index through setPixel. The hook and frame test calls it with 0 before drawing. The levels test calls it with the colour opposite to the one expected inside. I prefer explicit calls to blackening the icon inside draw(), because the survival test depends on one drawing following another, and a draw() that wiped the icon would destroy exactly what that test is about.

One black start for the whole fixture would not be enough either. Levels 0 and 1 expect a black inside, so for them a black start has the same defect that a white start has for levels 2 and 3. Choosing the opposite colour per level settles both cases. In the same loop I compare rows 7 to 24 in full, with the two frame pixels at the ends and 38 pixels of the expected colour between them, and I keep the existing three pixel checks. Those checks also gain the level in their failure message where it is missing, because a failure inside a loop is hard to place without it.

The sampling test claims something about each miniature pixel but reads three of them: (7, 11), (9, 14) and (11, 14). A mapping that is right there and wrong in other blocks passes. The screen is 240 x 120 and the miniature 40 x 20, so each block is 6 x 6 pixels. StretchDraw takes column ((2x + 1) * 240) div 80, which is 6x + 3, and rows work out the same way. For column 7 that gives 45, and for column 38 it gives 231.

To cover the blocks inside the frame I set the spot (6i + 3, 6j + 3) of every block to one level and the other 35 pixels to the opposite one, then expect the inside to take the colour of the spots. With black spots on white, a sample one pixel to the side reads white and the row fails. The reverse, white spots on black, follows directly on a drawing with a black inside, so there the white has to be painted too. The outermost blocks lie under the frame and cannot be observed, so the expected rows keep # at both ends.

A uniform result alone cannot show that a block lands on the right pixel, because shifted blocks would look identical. The single black block (7, 5) does show it, so I add a comparison of its whole row: # at column 0, six dots, # at column 7, 31 dots and # at column 39. A black pixel appearing in a second column of that row would then be caught as well.

For the survival test I keep the row 12 check and then record all 32 rows as the reference. Redrawing the same screen over an all-black and an all-white icon must give that text again. An unpainted pixel would be 0 after one start and 1 after the other, so it cannot match the reference both times. Drawing each of the four levels first and then level 3 covers what real earlier drawings leave behind, including the pen and brush that the canvas keeps between calls.

Comparing whole icons needs a second text helper, allRows, which joins the existing row strings with newlines so a mismatch prints as a readable picture. All the new expectations follow from the documented behaviour of DrawIcon and StretchDraw, so I expect them to hold with the program as it stands. No production code has to change.

@@ -21,11 +21,24 @@
     return out;
 }
 
+// The whole icon, one line for each of its 32 rows, so that two drawings can be compared.
+std::string allRows(const Bitmap& ico) {
+    std::string out;
+    for (int y = 0; y < 32; ++y) out += row(ico, y) + '\n';
+    return out;
+}
+
 class IconTest : public ::testing::Test {
 protected:
     void fillScreen(int level) {
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 240; ++x) images.screen.ScanLine(y)[x] = static_cast<std::uint8_t>(level);
+    }
+    // Index 0 is black, 1 is white. A new icon is already white, so a check for white proves little
+    // unless the icon was black before the drawing.
+    void fillIcon(int index) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 40; ++x) images.ico.setPixel(x, y, index);
     }
     void draw() { DrawIcon(canvas, images.screen); }
 
@@ -36,6 +49,8 @@
 };
 
 TEST_F(IconTest, DrawsHookFrameAndWhiteBelow) {
+    // Black to begin with, so every dot expected below is white that this drawing painted.
+    fillIcon(0);
     fillScreen(3);
     draw();
     const std::string hook[] = {
@@ -54,12 +69,17 @@
 
 TEST_F(IconTest, MiniatureMatchesLevelsToBlackAndWhite) {
     for (int level = 0; level < 4; ++level) {
+        // Levels 0 and 1 come out black, 2 and 3 white.
+        const bool white = level >= 2;
+        // Start from the opposite colour, so the inside cannot be right before the drawing.
+        fillIcon(white ? 0 : 1);
         fillScreen(level);
         draw();
-        // Levels 0 and 1 come out black, 2 and 3 white.
-        EXPECT_EQ(images.ico.pixel(20, 15), level >= 2 ? 1 : 0) << level;
-        EXPECT_EQ(images.ico.pixel(0, 0), 1);
-        EXPECT_EQ(images.ico.pixel(0, 6), 0);
+        EXPECT_EQ(images.ico.pixel(20, 15), white ? 1 : 0) << level;
+        EXPECT_EQ(images.ico.pixel(0, 0), 1) << level;
+        EXPECT_EQ(images.ico.pixel(0, 6), 0) << level;
+        const std::string inside = "#" + std::string(38, white ? '.' : '#') + "#";
+        for (int y = 7; y < 25; ++y) EXPECT_EQ(row(images.ico, y), inside) << level << ", row " << y;
     }
 }
 
@@ -76,6 +96,19 @@
     EXPECT_EQ(images.ico.pixel(7, 6 + 5), 0);
     EXPECT_EQ(images.ico.pixel(9, 6 + 8), 1);
     EXPECT_EQ(images.ico.pixel(11, 6 + 8), 1);
+    EXPECT_EQ(row(images.ico, 6 + 5), "#......#" + std::string(31, '.') + "#");
+
+    // Every block at once: its sampled spot at one level, its other 35 pixels at the opposite one.
+    // The frame hides the outermost blocks, so only the inside of the miniature can show the spots.
+    for (const int spot : {0, 3}) {
+        fillScreen(3 - spot);
+        for (int j = 0; j < 20; ++j)
+            for (int i = 0; i < 40; ++i)
+                images.screen.ScanLine(6 * j + 3)[6 * i + 3] = static_cast<std::uint8_t>(spot);
+        draw();
+        const std::string inside = "#" + std::string(38, spot == 3 ? '.' : '#') + "#";
+        for (int y = 7; y < 25; ++y) EXPECT_EQ(row(images.ico, y), inside) << spot << ", row " << y;
+    }
 }
 
 TEST_F(IconTest, NothingOfTheEarlierIconSurvives) {
@@ -85,6 +118,21 @@
     fillScreen(3);
     draw();
     EXPECT_EQ(row(images.ico, 12), "#" + std::string(38, '.') + "#");
+    const std::string whiteScreenIcon = allRows(images.ico);
+
+    // The same icon has to come out over all black, over all white and over a drawing of any level.
+    for (const int index : {0, 1}) {
+        fillIcon(index);
+        draw();
+        EXPECT_EQ(allRows(images.ico), whiteScreenIcon) << index;
+    }
+    for (int level = 0; level < 4; ++level) {
+        fillScreen(level);
+        draw();
+        fillScreen(3);
+        draw();
+        EXPECT_EQ(allRows(images.ico), whiteScreenIcon) << level;
+    }
 }
 
 }  // namespace
